Some checks in the transfers exchange tests can hide a failure. A transfer that saves without producing an element compares equal to another one that does the same, and failed calls while the sample tables are built go unnoticed. One fixture with a wrong count stops all the fixtures after it. A huge file that is wrongly accepted keeps the missing-file check from running, and an early exit can leave the temporary folder read-only. Such failures should be reported where they arise, without silencing later fixtures or leaving a locked folder. No existing check may become weaker.

These tests are sound while everything works. My concern is what they do when something breaks, because that is when somebody reads their output. Several places either swallow a failure or let one failure suppress unrelated checks, and I treat that as a single defect in the test logic.

The first place is the sample data. ColorTable calls setValueType, addEntry and setDescription and ignores every result, although these operations answer with an HRESULT, and setDescription answers S_FALSE when no entry has the value. If both addEntry calls failed, the table would hold only its default colour. A round trip of that table could still succeed, because an entry-free table also equals its own copy. The comment above the function promises two kinds of entry, so the function should verify that they are there.

I therefore check each of those results against S_OK and the table's count against 2. EXPECT is the right macro here, because ColorTable returns a value and the ASSERT macros need a void function. In the symbol test, the table transfer's setValueType and addRow results are ignored in the same way, while addRange just above them is asserted. That code sits directly in a test body, so I can use ASSERT_EQ there and match its neighbour.

The second place is Saved. It dereferences the result of query<IXMLMirel>() directly, so an object without that interface crashes the test executable instead of failing one test. It checks the HRESULT but not the element. If saveToXML answers S_OK and leaves the element null, appendChild adds nothing and toString gives an empty text.

A concrete input shows the consequence. Suppose both the written table and the one read back answer S_OK with a null element. Today Saved gives "" for each, EXPECT_EQ compares "" with "", and the equality check passes although no content was compared. With the new lines each call records a failure that includes the result code 0, and the test fails even though the two texts are still equal. For a transfer that saves properly, the text is the same as before, since the new Indent parameter defaults to 1, which is also the default of QDomDocument::toString.

TableElement repeats the body of Saved but drops the HRESULT altogether. I could add the missing check there, but then two copies of the same logic would have to be kept in step. Calling Saved with an indent of -1 gives TableElement the same checks and keeps its output free of added whitespace. The comment about the indent stays true.

A recorded failure does not stop the fixture test, however. If the table text came back empty, any fixture that embeds it and expects zero transfers would probably still pass, but only because there is nothing to read. For this reason the fixture test asserts that the text contains "<TransferTable" before it builds anything. Stopping is correct at this point, because without the element the fixtures no longer mean what their names say.

Inside the loop the opposite applies. ASSERT_EQ on the list size returns from the whole test body, so one wrong count hides all later fixtures. Suppose the reader returns an empty list for the first fixture that expects 1. Today the size 0 fails against 1 and the test ends there, so "unclosed", "empty" and "too deep" at the end of the table are never tried. With EXPECT_EQ the same mismatch is still a failure, and the loop goes on to those three.

The existing comment justifies the ASSERT by the access to read[0], and that concern is real. I keep the protection by adding !read.isEmpty() to the condition around the class check. In the example above, c.Read is 1 and the list is empty, so read[0] is not touched. If the list holds two transfers instead of one, the count fails and the class of the first one is still examined, which is safe and adds information. Wrapping each case in its own function would also work, but it is more machinery than this needs.

The "too deep" fixture has a related weakness. Its data starts as an empty QByteArray and is filled in afterwards by its position as the last array element. If somebody adds a fixture behind it, the new fixture receives the deep document, and "too deep" is left with empty data, which is refused anyway because it is empty. A small nested lambda lets the case carry its own data. I also add the same shape at depth 3, which must be read without an error and give 0 transfers. This shows that the element names and the structure are acceptable, so the refusal at depth 300 is about the depth.

The folder permissions need care on early exits. The test takes write permission from Dir.path() and gives it back with a second setPermissions call further down. Any ASSERT that fails between the two calls returns first, and the folder then stays read-only, so QTemporaryDir probably cannot delete the file inside it. I could repeat the restoring call before each possible return, but that is easy to forget. A small class whose destructor restores the permissions covers every return, and the local object is destroyed before the fixture's Dir member is. It is not copyable, so the permissions are restored once. Accounts that can write despite the permissions still skip the block, since the isWritable condition is unchanged.

The huge-file test uses FAIL inside the try block. FAIL returns as well, so a reader that wrongly accepts the oversized file also prevents the missing-file check below from running. ADD_FAILURE records the same failure and continues. I also append the exception's text to the "64 MB" check, because a bare "false" would not show which other refusal was raised.

What these tests pin down stays the same or becomes stricter: every comparison that exists today still fails the test when it does not hold. The additions are the result checks on the sample data, the check that the table text is present, and the shallow nesting case. The interface only documents S_FALSE for setDescription among the calls I now check, so I expect S_OK from the others, and the call with value 1 follows the entry that it describes. No production code has to change for any of this.

@@ -22,37 +22,67 @@
 ComPtr<ITableColorTransferByVariant> ColorTable()
 {
     const ComPtr<ITableColorTransferByVariant> t = CoTableColorTransferByVariant::Create();
-    t->setValueType(3);
-    t->addEntry(OleVariant(1), 0x0000FF);
-    t->setDescription(OleVariant(1), QStringLiteral("one"));
-    t->addEntry(OleVariant(2), 0x00FF00);
+    // Each result is checked: a table that lost its entries would still equal its own copy, and the
+    // round trip would pass without having met an entry.
+    EXPECT_EQ(t->setValueType(3), S_OK);
+    EXPECT_EQ(t->addEntry(OleVariant(1), 0x0000FF), S_OK);
+    EXPECT_EQ(t->setDescription(OleVariant(1), QStringLiteral("one")), S_OK);
+    EXPECT_EQ(t->addEntry(OleVariant(2), 0x00FF00), S_OK);
+    EXPECT_EQ(t->count(), 2);
     t->setDefaultColor(0xABCDEF);
     return t;
 }
 
-// Turns a transfer into XML text so that two objects can be compared by content. The object must
-// support IXMLMirel. The saved element is not yet part of the document, so it is appended before
-// printing.
-QString Saved(const ComPtr<IUnknown> &Transfer)
-{
+// Turns a transfer into XML text so that two objects can be compared by content. The saved element
+// is not yet part of the document, so it is appended before printing. An object that cannot save
+// itself, or makes no element, records a failure and gives an empty text; without the failure two
+// such objects would compare as equal. Indent is handed to QDomDocument::toString, whose own
+// default is 1 too.
+QString Saved(const ComPtr<IUnknown> &Transfer, int Indent = 1)
+{
+    const ComPtr<IXMLMirel> xml = Transfer.query<IXMLMirel>();
+    if (!xml) {
+        ADD_FAILURE() << "the transfer has no XML persistence";
+        return QString();
+    }
     QDomDocument doc;
     QDomElement e;
-    EXPECT_EQ(Transfer.query<IXMLMirel>()->saveToXML(doc, e, 0, nullptr), S_OK);
+    const HRESULT hr = xml->saveToXML(doc, e, 0, nullptr);
+    if (hr != S_OK || e.isNull()) {
+        ADD_FAILURE() << "the transfer did not save itself as an element, result " << hr;
+        return QString();
+    }
     doc.appendChild(e);
-    return doc.toString();
+    return doc.toString(Indent);
 }
 
 // The "TransferTable" element a colour table transfer writes, as text.
 QString TableElement()
 {
-    QDomDocument doc;
-    QDomElement e;
-    ColorTable().query<IXMLMirel>()->saveToXML(doc, e, 0, nullptr);
-    doc.appendChild(e);
     // An indent of -1 makes Qt add no whitespace, so the text can be set inside the fixtures below
     // as it is.
-    return doc.toString(-1);
-}
+    return Saved(ComPtr<IUnknown>(ColorTable()), -1);
+}
+
+// Takes the write permission from a folder for the lifetime of the object. The destructor gives it
+// back on every way out of a test, the early return of a failed ASSERT included, so that the
+// temporary folder can be removed at the end.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &Path) : FPath(Path)
+    {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+private:
+    const QString FPath;
+};
 
 // Gives each test its own temporary folder, removed together with the fixture.
 class TransfersExchange : public testing::Test {
@@ -162,7 +192,7 @@
     }
     // Write permission is taken from the folder, not from the file. The failure expected below
     // therefore comes from not being able to create a new file beside the old one.
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const TReadOnlyFolder locked(Dir.path());
     // Some accounts, such as root, can write despite the permissions; the failure cannot be
     // provoked there and the block is skipped.
     if (!QFileInfo(Dir.path()).isWritable()) {
@@ -177,13 +207,18 @@
         // Besides the old content, the folder must hold no half-written leftover.
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.xml")}));
     }
-    // The permissions are given back so that the temporary folder can be removed at the end.
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(TransfersExchange, TheReaderTakesSkipsOrRefusesEachFixture)
 {
     const QString table = TableElement();
+    // Without this element the fixtures that expect nothing to be read would pass for the wrong
+    // reason, so the test does not go on with an empty text.
+    ASSERT_TRUE(table.contains(QStringLiteral("<TransferTable"))) << "no element to build the fixtures from";
+    // Elements nested in one another, well formed at any depth.
+    const auto nested = [](int Depth) -> QByteArray {
+        return QByteArray("<a>").repeated(Depth) + QByteArray("</a>").repeated(Depth);
+    };
     // Wraps a body in the usual document element; the next helper builds one transfer element with
     // a chosen type and content.
     const auto doc = [](const QString &Body) {
@@ -228,17 +263,11 @@
         {"no XML", QByteArray("this is no XML"), -1, false},
         {"unclosed", QByteArray("<ColorTransfers><ColorTransfer>"), -1, false},
         {"empty", QByteArray(), -1, false},
-        {"too deep", QByteArray(), -1, false},
-    };
-    // A document nested 300 deep.
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
-    // The nested document is put into the last case by position, so "too deep" must stay at the
-    // end of the table. The text is well formed, so the refusal is about depth.
-    cases[sizeof(cases) / sizeof(cases[0]) - 1].Data = deep;
+        // The same well-formed shape twice: a shallow one is read and holds no transfer, so the
+        // refusal of the other one is about depth.
+        {"nested a little", nested(3), 0, false},
+        {"too deep", nested(300), -1, false},
+    };
     for (const auto &c : cases) {
         if (c.Read < 0) {
             // Damaged input has to raise EExchangeFileError; an empty list would look like a file
@@ -251,10 +280,12 @@
         // own.
         QList<TExchangeTransfer> read;
         EXPECT_NO_THROW(read = ReadTransfersExchange(c.Data, TExchangeKind::Color, nullptr, nullptr)) << c.What;
-        // This has to be an ASSERT: a wrong count ends the test before read[0] could reach into an
-        // empty list.
-        ASSERT_EQ(read.size(), c.Read) << c.What;
-        if (c.Read > 0) {
+        // No ASSERT here: it would end the test at the first wrong count and leave the cases after
+        // this one unchecked.
+        EXPECT_EQ(read.size(), c.Read) << c.What;
+        // After a wrong count the list may be empty although a transfer was expected, so read[0] is
+        // used only when it exists.
+        if (c.Read > 0 && !read.isEmpty()) {
             EXPECT_EQ(bool(read[0].Transfer.query<ITableColorTransferByVariant>()), c.Table) << c.What;
         }
     }
@@ -272,9 +303,10 @@
     // therefore checked for the limit, which shows that the size check refused the file.
     try {
         ReadTransfersExchangeFile(path, TExchangeKind::Color, nullptr, nullptr);
-        FAIL() << "a huge file was read";
+        // FAIL would return from the test and leave the missing file below unchecked.
+        ADD_FAILURE() << "a huge file was read";
     } catch (const EExchangeFileError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("64 MB")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("64 MB"))) << "refused with: " << e.what();
     }
     // A missing file is reported with the same exception type, so callers need one handler for
     // both.
@@ -294,8 +326,10 @@
     // through its row. Whether they can be read back depends on that library being open.
     ASSERT_EQ(standard->addRange(1, 0, 5, 0, OleVariant(ComPtr<IDispatch>(library))), S_OK);
     const ComPtr<ITableSymbolTransferByVariant> table = CoTableSymbolTransferByVariant::Create();
-    table->setValueType(1, 8);
-    table->addRow(1, OleVariant(QStringLiteral("a")), 3, OleVariant(ComPtr<IDispatch>(library)));
+    // A table without its row would refer to no library at all, and the reads below would then say
+    // nothing about open libraries.
+    ASSERT_EQ(table->setValueType(1, 8), S_OK);
+    ASSERT_EQ(table->addRow(1, OleVariant(QStringLiteral("a")), 3, OleVariant(ComPtr<IDispatch>(library))), S_OK);
 
     QDomDocument document;
     // The envelope is built in memory; no file is needed, and the bytes taken from it below serve
